The fuzz target for the curve tracer's calibration download repeats, drops and garbles records, but the link never breaks while the download is under way. A reconnect part-way starts the download over, with the instrument anywhere in its block. Let the input cause that, and hold the program to writing exactly the instrument's block when no record has been garbled since the latest connect.

The target prepares the download once per input: it sets DRX_CalDownloadState to 0, empties DRX_CalCapture, and then feeds records. The input can disturb the stream, yet everything it does happens on a single uninterrupted link. In the program, a connect starts the calibration download over, so a download abandoned half-way and begun again is an ordinary event. It is also the case where leftovers of the first attempt could end up in DRX_cal.txt, and no input reaches it today.

The two assignments that set up a fresh download are already here, so I want a reconnect to use the same ones. I put them in a local lambda, startOver, called once before the first record and again at each reconnect. Driving the real connect procedure would involve a serial port and a communication thread, which this target has no use for. Clearing DRX_CalCoefficients and DRX_StatusText stays outside the lambda, because that is about isolating one input from the next. The pairs in use are not part of the property.

The garbled flag needs care. If it stayed set across a reconnect, one bad record on the first link would leave only the weaker validity check for the rest of the input. After startOver the capture is empty, so a record garbled earlier has no legitimate way into a later block, and the flag can go back to false. The strict comparison then applies again, which is what makes the new case worth having. For the same reason, before is read afresh at each connect: a garbled but valid block that the earlier link left in the file must not be taken for something the new link wrote. The opening comment has to say "since the last connect", as its present wording would claim less than the target then checks.

For the input encoding I take op % 8 == 3. Changing the modulus would shift the meaning of almost every byte. The upper five bits, op >> 3, say how far the instrument has streamed on meanwhile, in steps of one thirty-second of the block. Byte 11 has remainder 3 and no case of its own before case 4, so today it is probably just the plain next record. With the new case it restarts the download with pair moved on by 1 * (kPairs / 32). Byte 3 restarts it with pair unchanged, so no record is missed but the capture is still abandoned. Saved inputs containing such bytes will therefore replay differently, which is acceptable for a fuzz corpus.

Suppose garbled is true and a reconnect follows. Under the present lines the flag never returns to false within an input; with startOver it is false again, and a later write that differs from the block is reported. The loop still stops once DRX_CalDownloadState is 14, so a reconnect always falls within a download that has not finished. An input worth keeping as a seed is a garbled record, then byte 11, then clean records.

@@ -1,9 +1,11 @@
 // The curve tracer's calibration download fed with the instrument's block as
-// a stream of records in which the input repeats, drops or garbles records or
-// puts the sync mark out of place (then a clean tail lets it finish).
+// a stream of records in which the input repeats, drops or garbles records,
+// puts the sync mark out of place, or breaks the link and connects again
+// (then a clean tail lets it finish).
 // Property: DRX_cal.txt is only ever written with the placeholder of a
 // missing file or a block the family's own check takes as valid, and, while
-// no record was garbled, with exactly the instrument's block.
+// no record was garbled since the last connect, with exactly the
+// instrument's block.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +44,19 @@
   default: break; // missing
   }
   DRX_CalCoefficients = {};
-  DRX_CalDownloadState = 0;
-  DRX_CalCapture = {};
   DRX_StatusText.clear();
 
-  bool garbled = false;
-  std::string before = fileNow();
+  bool garbled = false; // a record since the last connect
+  std::string before;   // the file as last looked at
+  // A connect starts the download over with nothing captured: no record
+  // garbled on an earlier link may reach a block written after it.
+  auto startOver = [&] {
+    DRX_CalDownloadState = 0;
+    DRX_CalCapture = {};
+    garbled = false;
+    before = fileNow();
+  };
+  startOver();
   auto take = [&](int pair, bool sync, int64_t flip) {
     const int64_t word = ((static_cast<uint8_t>(block[2 * pair + 1]) << 8) | static_cast<uint8_t>(block[2 * pair])) ^ flip;
     DRX_CurrentRecord = {};
@@ -70,6 +79,10 @@
   for (size_t i = 2; i < size && DRX_CalDownloadState != 14; ++i) {
     const uint8_t op = data[i];
     switch (op % 8) {
+    case 3: // the link lost and connected again; the instrument streamed on meanwhile
+      startOver();
+      pair = (pair + (op >> 3) * (kPairs / 32)) % kPairs;
+      break;
     case 4: { // the last record again
       const int last = (pair + kPairs - 1) % kPairs;
       take(last, last == 0, 0);
